The lesson page's arrow test checks which lesson is current after a move, but not what the page's subtitle then says. A page that moved on and kept the previous lesson's time would pass. There is also no check that a neighbouring lesson whose topic or room was changed in the store after the page opened appears with its new values once an arrow reaches it. Teachers read the subtitle to know which lesson they are in, so please cover the subtitle after moves in both directions, including moves to lessons changed in the meantime.

The arrow test follows the page by id. After a move to the third lesson it compares `ShownId` and the id of the attendance tab's lesson with `third.id`, and at either end it checks that the id stays at `fourth.id` or `first.id`. Those checks show that the current lesson and the tab change. They say nothing about `Subtitle`, which is the text that tells a teacher the day, time, room and topic of the lesson on screen.

The fourth lesson shows the gap well. The third and the fourth both fall on February 5 and start at 8:00; the third ends at 8:45 and the fourth at 9:30. If the page moved to the fourth lesson but kept its old text, the subtitle would read "Wed, Feb 5 (08:00 - 08:45)", and the present check would still pass because the id is right. With the new expectation at that point the text has to be "Wed, Feb 5 (08:00 - 09:30)", so the stale end time fails the test. I also compare the text at the third lesson and at the first, which gives the existing walk one check after a forward move, one at the last lesson and one at the first.

The second gap concerns where the text comes from. The base view model reads its list of items once and has `StoredItem` so that a move shows the record as it is stored now; the lesson page overrides it because a topic may change after the list was read. A test that never changes a lesson after `Open` cannot tell a fresh record from the one in the list. I therefore want a separate test that writes to the store between opening the page and pressing the arrow.

In that test the second lesson starts with the topic "Decimals" and is stored again with "Percent" while the page shows the first lesson. A page that used its old list would show "Tue, Feb 4 (10:00 - 10:45, C3) Decimals" after the next arrow; the test expects the same text ending in "Percent". Then I change the first lesson while the second one is shown. Its topic becomes "Ratios" and it gets the room R101 of its own, so the previous arrow has to lead to "Mon, Feb 3 (08:00 - 08:45, R101) Ratios".

The rooms are chosen with some care. The two lessons have no room of their own at first, and their rules name B12 and C3. The page keeps the rule it has read in a member, so a move has to bring in the rule of the lesson it reaches, and C3 in the expected text pins that down. On the way back the lesson's own R101 has to win over B12 from the rule, which shows that a changed room arrives as well as a changed topic.

I considered sending `ResetAppointmentMessage` with the changed lesson, since the page listens to it. That would blur the point, because a text that arrives by message does not prove that the move read the store. Writing with `data->UpdateObject` and sending nothing leaves the arrow as the only prompt. I also prefer complete subtitles to `endsWith`, because a comparison of the topic alone would miss a stale day, time or room.

The new test goes through `Step`, which waits for the attendance tab and reads its first row, so the course needs a member even though the test asserts nothing about attendance. Both lessons are non-const, since each is altered locally and then stored. The first comparison, right after `Open`, fixes the starting text, so a later mismatch points at the move and not at the opening.

The comment at the top of the file says that the subtitle tests need only `Init`. That becomes misleading once subtitles are also compared after arrows, which need the page in front. I narrow the sentence to the `LessonSubtitle` cases, which check the text of a freshly opened lesson. The existing checks keep their form, and the page itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Exercises the page that shows one lesson of a course. A parameter text names the course and the
  * lesson; Init reads it, and the page then derives its title, subtitle and first tab. Open() also
- * brings the page to the front, which the arrow messages require, while the subtitle tests need
- * only Init. Later tests send messages or change the stored data and check that the page follows,
- * stays put or goes back.
+ * brings the page to the front, which the arrow messages require; the LessonSubtitle cases, which
+ * check the text of a freshly opened lesson, need only Init. Later tests send messages or change
+ * the stored data and check that the page follows, stays put or goes back.
  */
 #include "lessonfixture.h"
 
@@ -161,6 +161,7 @@
 
     Step<NextItemMessage>(*page);
     EXPECT_EQ(ShownId(*page), third.id);
+    EXPECT_EQ(page->Subtitle(), u"Wed, Feb 5 (08:00 - 08:45)"_s);
     EXPECT_EQ(page->Attendances()->Appointment().id, third.id);
     EditAttendanceViewModel* row = page->Attendances()->Attendances()->Rows().at(0);
     EXPECT_EQ(row->Appointment.id, third.id);
@@ -170,6 +171,8 @@
     EXPECT_EQ(ShownId(*page), fourth.id);
     Step<NextItemMessage>(*page);
     EXPECT_EQ(ShownId(*page), fourth.id) << "the last lesson stays";
+    // The third lesson has the same day and start, so only the end tells the two texts apart.
+    EXPECT_EQ(page->Subtitle(), u"Wed, Feb 5 (08:00 - 09:30)"_s);
 
     // Behind another page the arrows belong to that page.
     pages.viewModelOf = [](const QString&) { return nullptr; };
@@ -184,6 +187,7 @@
         Step<PreviousItemMessage>(*page);
     }
     EXPECT_EQ(ShownId(*page), first.id) << "the first lesson stays";
+    EXPECT_EQ(page->Subtitle(), u"Mon, Feb 3 (08:00 - 08:45)"_s);
     // The first lesson has no attendance record, so the 7 minutes of the third must not linger in
     // the row.
     EXPECT_EQ(page->Attendances()->Attendances()->Rows().at(0)->MinutesLate(), 0);
@@ -233,6 +237,34 @@
         SubtitleCase{8, 45, true, u"R101"_s, {}, {}, u"Mon, Feb 3 (R101)"_s},
         SubtitleCase{8, 45, true, {}, u"B12"_s, u"Trip"_s, u"Mon, Feb 3 Trip"_s}));
 
+// The page lists the course's lessons once, when it opens. A lesson changed after that must still
+// appear as it is stored when an arrow reaches it.
+TEST_F(LessonPage, ShowsTheStoredStateOfTheLessonAnArrowReaches)
+{
+    // Neither lesson has a room of its own yet, so each subtitle shows the room of its own rule.
+    Appointment first = AddLesson(DateTime(2025, 2, 3), 8, 0, 8, 45, {}, u"B12"_s, u"Fractions"_s);
+    Appointment second = AddLesson(DateTime(2025, 2, 4), 10, 0, 10, 45, {}, u"C3"_s, u"Decimals"_s);
+    // Step reads the first attendance row, so the course needs a member.
+    Enrol(course, AddStudent(u"Anna"_s, u"Berg"_s));
+    auto page = Open(first);
+    EXPECT_EQ(page->Subtitle(), u"Mon, Feb 3 (08:00 - 08:45, B12) Fractions"_s);
+
+    // No message is sent for the changes, so the new texts can come only from the store.
+    second.descriptionShort = u"Percent"_s;
+    data->UpdateObject(second);
+    Step<NextItemMessage>(*page);
+    EXPECT_EQ(ShownId(*page), second.id);
+    EXPECT_EQ(page->Subtitle(), u"Tue, Feb 4 (10:00 - 10:45, C3) Percent"_s);
+
+    // The way back reads the store as well; the lesson's new room wins over B12 from the rule.
+    first.descriptionShort = u"Ratios"_s;
+    first.room = u"R101"_s;
+    data->UpdateObject(first);
+    Step<PreviousItemMessage>(*page);
+    EXPECT_EQ(ShownId(*page), first.id);
+    EXPECT_EQ(page->Subtitle(), u"Mon, Feb 3 (08:00 - 08:45, R101) Ratios"_s);
+}
+
 TEST_F(LessonPage, ShowsTheRecordOfAResetOfItsLesson)
 {
     Appointment lesson = AddLesson(DateTime(2025, 2, 3), 8, 0, 8, 45, u"R101"_s, {}, u"Fractions"_s);
